HeapCreate takes a maximum size, but our layer ignores it: a heap created with a 4096-byte maximum keeps handing out memory for as long as malloc does. Code that relies on a fixed-size heap to bound its use therefore runs differently here than on Win32, and its out-of-memory path is never reached. A nonzero maximum should hold for HeapAlloc and HeapReAlloc: a request that does not fit should fail with ERROR_NOT_ENOUGH_MEMORY and leave existing blocks intact, and freeing or shrinking blocks should make room again. Heaps created with a maximum of zero should keep growing as they do today.

HeapCreate leaves all three of its parameters unnamed, and the comment above it says outright that heaps always grow and that the maximum size is not enforced. The value a caller passes is gone before the Heap exists. The Heap itself holds a table from address to requested size and a process flag, so a later HeapAlloc has nothing to compare a request with.

The consequence is simple to trace. Suppose a caller makes a heap with HeapCreate(0, 0, 4096) and allocates 4096 bytes, then one more byte. HeapAlloc asks only whether AllocationFails and whether the request is larger than kLargestBlock. Neither condition concerns the heap's own size, so both calls return blocks. A program written around a fixed-size heap never sees the null it is prepared for.

Two numbers per heap are enough to fix this: the maximum, and the amount its blocks currently take. I put both in Heap, next to the table they describe. The amount used could be computed by summing the table on each request, but that makes every allocation linear in the number of blocks. A running total costs one addition or subtraction wherever a block enters, leaves or changes size.

The risk with a running total is that one of those places forgets it. Entry already goes through Track, so the addition belongs there, directly after the emplace succeeds. If the emplace throws, the total has not moved and the existing catch still frees the block. Removal has no such single point: HeapFree and the tail of HeapReAlloc each erase from the table and call std::free themselves. I give removal its own helper, Release, which finds the block, subtracts its share, erases it and frees it, and both callers use it.

Next is what a block costs. Charging exactly the requested bytes makes zero-byte blocks free, although HeapAlloc deliberately gives each of them a distinct block of at least one byte, so a bounded heap could hold any number of them. I round each charge up to 16 bytes, with a minimum of 16. I do not charge anything for bookkeeping beyond that. Win32 takes its own overhead out of the maximum as well, but its exact amount is not something callers should depend on, and a simple rule is easier to test.

The maximum is rounded up to whole 4096-byte pages, so a maximum of 5000 gives room for 8192. Rounding upwards also means that a caller always gets at least the figure it asked for. The rounding helper must not wrap: a caller could pass the largest SIZE_T to mean practically unlimited, and the wrapped result would be 0, which would happen to read as no maximum. It therefore saturates at SIZE_MAX.

An initial size larger than a nonzero maximum needs a decision. Such a HeapCreate succeeds today, since both values are ignored, and I see no reason to turn it into a failure. I take the larger of the two values as the maximum, so the heap can at least hold what was requested up front. The initial size has no other effect, and when the maximum is 0 it is ignored as before.

The room test has to avoid unsigned overflow as well. Adding the charge to the used total and comparing the sum could wrap when the maximum is close to SIZE_MAX, so HasRoom compares the charge with the maximum minus what is in use. In HeapAlloc the test comes after the kLargestBlock comparison, so the charge itself is always computed from a bounded request. AllocationFails still runs first, which keeps calls refused by the maximum in the allocation count that the test hook relies on.

HeapReAlloc needs the most care. Shrinking keeps the block in place and only records the smaller size, so there I subtract the difference between the old and new charges. The malloc block behind it stays as large as it was, which means the maximum governs what callers have requested and not the footprint in malloc. That is the quantity a caller can reason about, and shrinking a block in a full heap then makes room, as one would expect.

Growing allocates a new block, copies the contents and frees the old one, so for a moment both exist. I could insist that both fit under the maximum, but then a single block that takes more than half of a fixed heap could never grow. HasRoom instead takes the charge that is about to be released and judges the state after the move. Track does push the total above the maximum briefly in that case, but Release brings it down before the call returns. The whole sequence runs inside the WithHeap callback, which by its comment holds the registry's lock, so no other request sees the intermediate value.

Take a heap with a maximum of 4096 that holds one block of 3000 bytes, charged at 3008. Growing it to 4000 works today and still works: the new charge is 4000, and 4096 is available once the old block is discounted. Growing it to 5000 also succeeds today. With the maximum in force the charge is 5008, so the call returns null with ERROR_NOT_ENOUGH_MEMORY before anything is allocated, and the original block keeps its address, contents and recorded size. HEAP_REALLOC_IN_PLACE_ONLY still refuses any growth, so it shares the same failure branch.

In the earlier example, the 4096-byte request brings the total to 4096 and succeeds. The extra byte is charged 16 against 0 remaining and fails. After HeapFree on the first block the total is 0 again, and the one-byte request succeeds. One detail of the move must survive: the emplace in Track may invalidate the iterator HeapReAlloc found earlier, so the old block has to be looked up again by address. Release does exactly that.

Existing callers should mostly notice nothing. ScreenRenderer creates its heap with HeapCreate(0, 4096, 0), and a maximum of 0 skips the room test entirely. A Heap that is constructed without setting the field also starts at 0. Whether any other caller passes a nonzero maximum and then allocates past it still has to be checked, because such a caller will now get null. HeapSize should probably be unaffected, since the table continues to record the size the caller requested.

A test should fill a 4096-byte heap exactly, check that the next allocation fails with ERROR_NOT_ENOUGH_MEMORY, and check that freeing or shrinking a block lets it through. It should cover both reallocation cases above, including the contents of the block after the refused growth. Zero-byte blocks deserve a case: 256 of them fill a 4096-byte heap, and one more fails. A heap with a maximum of 5000 should accept 8192 bytes, and a heap with a maximum of 0 should accept well beyond its initial size.

@@ -46,10 +46,42 @@
 constexpr SIZE_T kLargestBlock =
     sizeof(void*) >= 8 ? (static_cast<SIZE_T>(1) << 40) : static_cast<SIZE_T>(0x7FFF0000);
 
+// A heap's maximum size counts in whole pages, and each block takes whole
+// granules of it, so that zero-byte blocks use it up too.
+constexpr SIZE_T kHeapPage = 4096;
+constexpr SIZE_T kBlockGranule = 16;
+
+// `bytes` rounded up to a multiple of `unit`; SIZE_MAX where that would wrap.
+constexpr SIZE_T RoundUp(SIZE_T bytes, SIZE_T unit) {
+  return bytes > SIZE_MAX - (unit - 1) ? SIZE_MAX : (bytes + unit - 1) / unit * unit;
+}
+
+// What a block of `bytes` takes of its heap's maximum.
+constexpr SIZE_T BlockCharge(SIZE_T bytes) {
+  return RoundUp(bytes ? bytes : 1, kBlockGranule);
+}
+
 struct Heap {
   std::unordered_map<void*, SIZE_T> blocks;  // address -> size the caller asked for
+  SIZE_T maximum = 0;  // most that the blocks may take together; 0 = no maximum
+  SIZE_T used = 0;     // what they take now: the sum of their BlockCharge
   bool process = false;
 };
+
+// The maximum for the sizes given to HeapCreate. An initial size above the
+// maximum raises it: the heap must hold at least what it starts with.
+SIZE_T HeapMaximum(SIZE_T initialSize, SIZE_T maximumSize) {
+  if (maximumSize == 0) {
+    return 0;
+  }
+  return RoundUp(std::max(initialSize, maximumSize), kHeapPage);
+}
+
+// Whether a block of `bytes` fits under the heap's maximum once `released`, the
+// charge of a block that it replaces, is given back.
+bool HasRoom(const Heap& heap, SIZE_T bytes, SIZE_T released = 0) {
+  return heap.maximum == 0 || BlockCharge(bytes) <= heap.maximum - (heap.used - released);
+}
 
 struct HeapRegistry {
   std::mutex lock;
@@ -92,7 +124,21 @@
     std::free(block);
     return OutOfMemory();
   }
+  heap.used += BlockCharge(bytes);
   return block;
+}
+
+// Takes a block out of the heap's table and frees it; false, with nothing
+// touched, when the heap has no such block.
+bool Release(Heap& heap, void* block) {
+  auto it = heap.blocks.find(block);
+  if (it == heap.blocks.end()) {
+    return false;
+  }
+  heap.used -= BlockCharge(it->second);
+  heap.blocks.erase(it);
+  std::free(block);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -271,9 +317,10 @@
 
 }  // namespace
 
-// Heaps always grow: the maximum size is not enforced, and the options only
-// matter to Win32's own allocator.
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// A heap without a maximum size always grows. With one, a request that would
+// take its blocks past the maximum fails as when memory runs out. The options
+// only matter to Win32's own allocator.
+HANDLE HeapCreate(DWORD, SIZE_T initialSize, SIZE_T maximumSize) {
   HeapRegistry& registry = Heaps();
   std::lock_guard<std::mutex> guard(registry.lock);
   if (AllocationFails(registry)) {
@@ -283,6 +330,7 @@
   if (heap == nullptr) {
     return OutOfMemory();
   }
+  heap->maximum = HeapMaximum(initialSize, maximumSize);
   try {
     registry.heaps.insert(heap);
   } catch (const std::bad_alloc&) {
@@ -309,7 +357,7 @@
 
 LPVOID HeapAlloc(HANDLE handle, DWORD flags, SIZE_T bytes) {
   return WithHeap(handle, LPVOID{nullptr}, [&](HeapRegistry& registry, Heap& heap) -> LPVOID {
-    if (AllocationFails(registry) || bytes > kLargestBlock) {
+    if (AllocationFails(registry) || bytes > kLargestBlock || !HasRoom(heap, bytes)) {
       return OutOfMemory();
     }
     // A zero-byte block is still a distinct block, as on Win32.
@@ -329,14 +377,19 @@
     if (AllocationFails(registry) || bytes > kLargestBlock) {
       return OutOfMemory();
     }
-    SIZE_T oldSize = it->second;
+    const SIZE_T oldSize = it->second;
+    const SIZE_T oldCharge = BlockCharge(oldSize);
     // Shrinking keeps the block where it is; the allocation behind it is only
-    // ever larger than the recorded size.
+    // ever larger than the recorded size. The maximum counts recorded sizes, so
+    // shrinking makes room under it.
     if (bytes <= oldSize) {
+      heap.used -= oldCharge - BlockCharge(bytes);
       it->second = bytes;
       return block;
     }
-    if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
+    // The old block goes once its contents have moved, so only the grown one
+    // has to fit beside the others.
+    if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) || !HasRoom(heap, bytes, oldCharge)) {
       return OutOfMemory();
     }
     void* moved = Track(heap, std::malloc(bytes), bytes);
@@ -347,8 +400,7 @@
     if (flags & HEAP_ZERO_MEMORY) {
       std::memset(static_cast<char*>(moved) + oldSize, 0, bytes - oldSize);
     }
-    heap.blocks.erase(block);  // `it` may have been invalidated by the emplace
-    std::free(block);
+    Release(heap, block);  // by address: the emplace may have invalidated `it`
     return moved;
   });
 }
@@ -356,11 +408,10 @@
 BOOL HeapFree(HANDLE handle, DWORD, LPVOID block) {
   return WithHeap(handle, FALSE, [&](HeapRegistry&, Heap& heap) -> BOOL {
     // Null, foreign and already freed blocks are refused, never touched.
-    if (heap.blocks.erase(block) == 0) {
+    if (!Release(heap, block)) {
       lastError = ERROR_INVALID_PARAMETER;
       return FALSE;
     }
-    std::free(block);
     return TRUE;
   });
 }
